Solving a room's inter-reflections costs more than it should. The solver keeps the exchange between two reflecting patches twice, although the value is the same in both directions, so a finely divided room takes about double the memory it needs. The equations are also badly scaled when one surface is much darker than the others, which tends to cost extra solver steps. Please hold each pair's exchange once, and make convergence insensitive to such differences in reflectance and patch area. Illuminances must stay the same within the existing stopping tolerance, and patch order must not change. The reported step count may differ.

The expensive part of solvePatches is the table of exchanges A_i F_ij and the conjugate gradient loop that multiplies by it. Today the table `k` has one row for each of the n patches and one column for each of the m patches with rho above 0. It therefore holds n * m doubles. Each call to exchanges.of() yields one value x, and when both patches reflect, that value is written into two entries: one in row i and one in row j.

The second copy carries no information. The comment in exchange() already says that the result is symmetric in a and b, and that solvePatches uses this to fill two entries from one call. With 3000 patches that all reflect, the present table is 9,000,000 doubles, or 72 MB. The distinct pairs number 3000 * 2999 / 2 = 4,498,500, which is about 36 MB. Every multiplication by the table also reads the larger amount from memory.

The second cost is in the equations themselves. The system is (A/ρ) M − K M = A E0, so its diagonal is area divided by reflectance. Take two patches of 0.25 m², one with ρ = 0.01 and one with ρ = 0.7. Their diagonal entries are 25 and about 0.357, a ratio of 70. Plain conjugate gradients tends to need more steps as the spread of the eigenvalues grows, and a dark surface beside a bright one stretches that spread for no physical reason. Light converges no more slowly in a room because its floor is almost black.

The cure for the scaling is to weight the residual by the inverse of the diagonal, ρ/A, which is the usual diagonal preconditioner. The scaled matrix then has 1 everywhere on its diagonal. In a closed room the form factors from a patch sum to 1, so the eigenvalues of the scaled matrix lie between 1 − ρmax and 1 + ρmax. With a largest reflectance of 0.7 the ratio is at most 1.7 / 0.3, about 5.7, however dark the other surfaces are.

I could get the same effect by substituting a new unknown, the exitance times the square root of A/ρ. That would make `x` something other than an exitance, and the stopping rule compares the largest step with the largest |M|. It would need converting back on every iteration. Weighting the residual leaves `x` as the exitance, so that rule keeps its meaning and its 1e-9 limit.

For the storage, switching the table to float would also halve it, but single precision does not sit well with a stopping limit of 1e-9. Keeping one double for each pair loses nothing. It does need a numbering in which the stored part has a simple shape, because patches with ρ = 0 receive light without being unknowns. If the reflecting patches are numbered first and the dark ones after them, row r needs only the columns below min(r, reflecting). That gives a triangle for the reflecting patches, followed by a full row for each dark patch.

A small class, ExchangeTable, can own that numbering, the packed values and the product, so the index arithmetic stays out of solvePatches. Its numbering is internal. `patch(r)` leads back to the position in the caller's list, and the list itself is never reordered. That matters because Solution::patches goes on to the CSV output and to the glare calculation, and its order should not depend on which surfaces are dark.

A small case shows the shape. With three patches, of which patch 0 is dark and patches 1 and 2 reflect, the present table has 3 * 2 = 6 entries, two of them zeros where a patch meets itself. The new numbering is 1, 2, 0, and the rows hold 0, 1 and 2 values, so 3 doubles are kept. Those are the pairs 1–2, 1–0 and 2–0, which are all the pairs there are. When every patch is dark, each row is empty and the sums come out as 0, which the present code gets from its explicit m > 0 test.

The product has to use each value of the triangle in both directions. For row r it first sums row[c] * in[c] and assigns the result to out[r], and then adds row[c] * in[r] to out[c] for the earlier rows. The assignment is safe because only later rows add to out[r]. I keep the four partial sums of the present rowTimes, since they presumably exist to let the processor overlap the additions. Dark rows need only the first half. The solver asks for the reflecting rows alone, and the final read-back asks for all n rows.

In the loop, the weighting changes three things. The first direction becomes r divided by the diagonal, rr becomes the sum of r² divided by the diagonal, and the new direction uses the scaled residual as well. With a residual of 1 on each of the two patches above, the present first direction is 1 and 1, with rr = 2. The new direction is 0.04 and 2.8, with rr = 2.84. The step now goes mostly to the bright patch, whose exitance really has room to move. The step length rr / dq and the ratio next / rr keep their form, because both use the weighted value consistently.

The diagonal is positive for any patch with a positive area, since only patches with rho above 0 become unknowns. A patch of zero area would divide by zero in the new direction. It already divides by zero today when the received light is divided by the area, and the check for finite illuminances probably rejects it in both cases. I see no reason to add a separate rule for it.

Results can differ in the last digits, because the sums run in another order and the iteration takes another path to the same solution. The limit of 2000 steps, the starting guess and the stopping rule all stay. The step count is a visible change: the benchmark prints s.iterations, so its figure may move, and in rooms of mixed reflectance I expect it to fall. When all patches have the same area and reflectance, the weighting is a constant factor, and the steps should be the same apart from rounding.

Two comments need attention along with the code. The overview at the top should say that each pair is stored once and that the iteration is scaled. The remark in exchange() about filling two entries from one call becomes false, but the symmetry it mentions is now relied on even more, so it should point to the table instead.

A test should pin down the equations rather than the storage. For a room with a black floor, dim walls and a bright ceiling, it can check that every patch satisfies e = e0 + Σ F_ij m_j, using formFactor() for the sum, within a small relative tolerance. That covers both the triangle and the dark rows. A second case with a reflectance of 0.01 beside 0.7 would exercise the scaling, and a room with all surfaces black should give e equal to e0 with zero iterations. Checking that the surface numbers come back in the order given would guard the internal numbering.

@@ -3,8 +3,9 @@
  * axis-aligned patches, and solve() checks the box before handing them to solvePatches().
  * solvePatches() first finds each patch's direct light by adaptive Gauss quadrature over the
  * luminaires' intensity tables. It then fills one table of exchanges A_i F_ij, computed once per
- * pair and cached by the pair's relative position, and solves for the exitances of the reflecting
- * patches by conjugate gradients. indirectAt() reads the solved exitances back and adds up each
+ * pair, cached by the pair's relative position and stored once for both directions, and solves for
+ * the exitances of the reflecting patches by conjugate gradients scaled with the system's diagonal.
+ * indirectAt() reads the solved exitances back and adds up each
  * patch's share at a work-plane point. It uses Lambert's contour formula on the patch clipped to
  * the half-space above the point.
  */
@@ -274,6 +275,70 @@
     std::unordered_map<Key, double, KeyHash> m_known;
 };
 
+// The exchanges A_i F_ij towards the reflecting patches, each pair stored once. The patches are
+// numbered here with the reflecting ones first, and row r holds the columns below min(r,
+// reflecting): a triangle for the reflecting patches, then a full row for each dark one.
+class ExchangeTable
+{
+public:
+    explicit ExchangeTable(const QList<Patch> &patches)
+    {
+        for (qsizetype i = 0; i < patches.size(); ++i)
+            if (patches[i].rho > 0)
+                m_order.append(i);
+        m_reflecting = m_order.size();
+        for (qsizetype i = 0; i < patches.size(); ++i)
+            if (!(patches[i].rho > 0))
+                m_order.append(i);
+        m_values.reserve(std::size_t(rowStart(patches.size())));
+        Exchanges exchanges;
+        for (qsizetype r = 0; r < patches.size(); ++r)
+            for (qsizetype c = 0; c < rowLength(r); ++c)
+                m_values.push_back(exchanges.of(patches[m_order[c]], patches[m_order[r]]));
+    }
+    qsizetype reflecting() const { return m_reflecting; }
+    // Where the patch numbered r here stands in the list given.
+    qsizetype patch(qsizetype r) const { return m_order[r]; }
+
+    // The table times `in` (a value a reflecting patch), for the first `rows` patches: at least the
+    // reflecting ones, because each of their rows also adds to the rows before it.
+    void times(const std::vector<double> &in, std::vector<double> &out, qsizetype rows) const
+    {
+        for (qsizetype r = 0; r < rows; ++r) {
+            const double *row = m_values.data() + rowStart(r);
+            const qsizetype length = rowLength(r);
+            // Four sums at a time.
+            double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+            qsizetype c = 0;
+            for (; c + 3 < length; c += 4) {
+                s0 += row[c] * in[std::size_t(c)];
+                s1 += row[c + 1] * in[std::size_t(c + 1)];
+                s2 += row[c + 2] * in[std::size_t(c + 2)];
+                s3 += row[c + 3] * in[std::size_t(c + 3)];
+            }
+            for (; c < length; ++c)
+                s0 += row[c] * in[std::size_t(c)];
+            out[std::size_t(r)] = (s0 + s1) + (s2 + s3);
+            // The same values in the other direction.
+            if (r < m_reflecting)
+                for (c = 0; c < length; ++c)
+                    out[std::size_t(c)] += row[c] * in[std::size_t(r)];
+        }
+    }
+
+private:
+    qsizetype rowLength(qsizetype r) const { return std::min(r, m_reflecting); }
+    qsizetype rowStart(qsizetype r) const
+    {
+        const qsizetype t = rowLength(r);
+        return t * (t - 1) / 2 + (r - t) * m_reflecting;
+    }
+
+    QList<qsizetype> m_order;
+    qsizetype m_reflecting = 0;
+    std::vector<double> m_values;
+};
+
 } // namespace
 
 const char *surfaceName(int surface)
@@ -285,8 +350,8 @@
 
 double exchange(const Patch &a, const Patch &b)
 {
-    // The result is A_a F_ab, which is symmetric in a and b; solvePatches relies on that to fill
-    // two table entries from one call.
+    // The result is A_a F_ab, which is symmetric in a and b; ExchangeTable relies on that to keep
+    // one value for both directions.
     if (a.axis == b.axis) {
         const int ax = a.axis, p = (ax + 1) % 3, q = (ax + 2) % 3;
         const double c = std::fabs(a.lo[size_t(ax)] - b.lo[size_t(ax)]);
@@ -486,66 +551,36 @@
         for (const Luminaire &l : luminaires)
             p.e0 += patchDirect(l, p, normal, p.lo[size_t(u)], p.hi[size_t(u)], p.lo[size_t(v)], p.hi[size_t(v)], 0);
     }
-    // The patches that reflect are the unknowns; every patch receives from them.
-    QList<qsizetype> live;
-    // column maps a patch to its unknown's index, or −1. Patches with ρ = 0 have M = 0 and are
-    // left out of the unknowns, but they still receive light.
-    QList<qsizetype> column(n, -1);
-    for (qsizetype i = 0; i < n; ++i)
-        if (patches[i].rho > 0) {
-            column[i] = live.size();
-            live.append(i);
-        }
-    const qsizetype m = live.size();
-    // The exchanges A_i F_ij towards the unknowns, each pair worked out once: a row a patch.
-    std::vector<double> k(std::size_t(n * m), 0.0);
-    Exchanges exchanges;
-    for (qsizetype i = 0; i < n; ++i)
-        for (qsizetype j = i + 1; j < n; ++j) {
-            if (column[i] < 0 && column[j] < 0)
-                continue;
-            const double x = exchanges.of(patches[i], patches[j]);
-            if (column[j] >= 0)
-                k[std::size_t(i * m + column[j])] = x;
-            if (column[i] >= 0)
-                k[std::size_t(j * m + column[i])] = x;
-        }
-    // A row times a vector, four sums at a time.
-    const auto rowTimes = [&](qsizetype i, const std::vector<double> &in) {
-        const double *row = k.data() + i * m;
-        double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        qsizetype b = 0;
-        for (; b + 3 < m; b += 4) {
-            s0 += row[b] * in[std::size_t(b)];
-            s1 += row[b + 1] * in[std::size_t(b + 1)];
-            s2 += row[b + 2] * in[std::size_t(b + 2)];
-            s3 += row[b + 3] * in[std::size_t(b + 3)];
-        }
-        for (; b < m; ++b)
-            s0 += row[b] * in[std::size_t(b)];
-        return (s0 + s1) + (s2 + s3);
-    };
-    // Conjugate gradients on (A/ρ) M − K M = A E0.
+    // The patches that reflect are the unknowns; every patch receives from them. Patches with ρ = 0
+    // have M = 0 and are left out of the unknowns, but they still receive light.
+    const ExchangeTable table(patches);
+    const qsizetype m = table.reflecting();
+    // Conjugate gradients on (A/ρ) M − K M = A E0, the residual weighted by the inverse of the
+    // diagonal A/ρ: a dark surface beside a bright one then does not slow the convergence.
     const std::size_t unknowns = std::size_t(m);
-    std::vector<double> x(unknowns), r(unknowns), d(unknowns), q(unknowns);
+    std::vector<double> x(unknowns), r(unknowns), d(unknowns), q(unknowns), diagonal(unknowns);
+    for (qsizetype a = 0; a < m; ++a) {
+        const Patch &p = patches[table.patch(a)];
+        diagonal[std::size_t(a)] = p.area / p.rho;
+    }
     // Computes (A/ρ)·in − K·in on the unknowns' rows. That square part of K is symmetric, which
     // conjugate gradients needs.
     const auto apply = [&](const std::vector<double> &in, std::vector<double> &result) {
-        for (qsizetype a = 0; a < m; ++a) {
-            const Patch &p = patches[live[a]];
-            result[std::size_t(a)] = p.area / p.rho * in[std::size_t(a)] - rowTimes(live[a], in);
-        }
+        table.times(in, result, m);
+        for (std::size_t a = 0; a < unknowns; ++a)
+            result[a] = diagonal[a] * in[a] - result[a];
     };
     // The start guess is the first reflection, M = ρ E0, and r is the residual A E0 − apply(x).
     for (qsizetype a = 0; a < m; ++a)
-        x[std::size_t(a)] = patches[live[a]].rho * patches[live[a]].e0;
+        x[std::size_t(a)] = patches[table.patch(a)].rho * patches[table.patch(a)].e0;
     apply(x, q);
+    // The residual's square, weighted by ρ/A as the directions are.
     double rr = 0;
     for (qsizetype a = 0; a < m; ++a) {
-        const Patch &p = patches[live[a]];
+        const Patch &p = patches[table.patch(a)];
         r[std::size_t(a)] = p.area * p.e0 - q[std::size_t(a)];
-        d[std::size_t(a)] = r[std::size_t(a)];
-        rr += r[std::size_t(a)] * r[std::size_t(a)];
+        d[std::size_t(a)] = r[std::size_t(a)] / diagonal[std::size_t(a)];
+        rr += r[std::size_t(a)] * d[std::size_t(a)];
     }
     int iterations = 0;
     // At most 2000 steps; with no unknowns the loop does not run and x stays empty.
@@ -569,10 +604,10 @@
             x[std::size_t(a)] += alpha * d[std::size_t(a)];
             change = std::max(change, std::fabs(alpha * d[std::size_t(a)]));
             r[std::size_t(a)] -= alpha * q[std::size_t(a)];
-            next += r[std::size_t(a)] * r[std::size_t(a)];
+            next += r[std::size_t(a)] * r[std::size_t(a)] / diagonal[std::size_t(a)];
         }
         for (qsizetype a = 0; a < m; ++a)
-            d[std::size_t(a)] = r[std::size_t(a)] + next / rr * d[std::size_t(a)];
+            d[std::size_t(a)] = r[std::size_t(a)] / diagonal[std::size_t(a)] + next / rr * d[std::size_t(a)];
         rr = next;
         // Stops when the largest step is at most 1e-9 of the largest |M| before it. The 1e-300
         // floor keeps the bound above 0 when x is all zero.
@@ -580,8 +615,12 @@
             break;
     }
     // Each patch's light and exitance from the solution.
-    for (qsizetype i = 0; i < n; ++i)
-        patches[i].e = patches[i].e0 + (m > 0 ? rowTimes(i, x) : 0.0) / patches[i].area;
+    std::vector<double> received(std::size_t(n), 0.0);
+    table.times(x, received, n);
+    for (qsizetype i = 0; i < n; ++i) {
+        Patch &p = patches[table.patch(i)];
+        p.e = p.e0 + received[std::size_t(i)] / p.area;
+    }
     for (Patch &p : patches)
         p.m = p.rho * p.e;
     Solution &s = *out;
